The makers of the metal ball and the light ball each spell out the same wiring by hand: body, speed, controller, sound source, six sounds and the sprite size. To see how the two kinds differ, a maintainer has to compare two long runs of assignments, and a script field added to both can easily be forgotten in one. We want the name, tag, sprite, speed and sounds of both kinds readable side by side, with the shared wiring written once. The comment on the controller's lifetime should match what the scripts hold. Both balls must come out exactly as today.

MakeMetalBall and MakeLightBall do nearly the same job twice. Each creates a ball through MakeBall, computes the sprite size from kBumper.ballRadius, adds a sprite with sorting order 8, and then assigns rb, Speed, BGC, Source and six sound fields one after another. The field names are identical in both functions, and only some of the values differ.

That makes the real differences hard to see. SpawnSound is "whoosh" for both kinds, HitSound1 is "bounce" for both and HitSound3 is "bump" for both. HitSound2 is "hit" for metal and "pop" for light, and the two trigger sounds also differ. A reader finds this out only by comparing two blocks of assignments line by line, while the name and the tag sit in a call at the top of each maker.

It is also fragile. If both scripts gain another sound, or the way they find their body changes, two functions have to change in step. Nothing in the present code ties them together, so an omission in one maker compiles and simply leaves that ball's field at its default.

I split the work into what is data and what is wiring. The data goes into a small BallKind struct with one constant per kind, holding the name, tag, sprite, speed and the six preset names. The wiring goes into one function that fills in the common fields. MakeBall then takes a BallKind instead of two loose strings, which also removes the chance of swapping the name and the tag at a call.

The obvious alternative is a common base class for MetalBallScript and LightBall that holds the shared fields. That would alter two class declarations and probably their implementations as well, which is far more than this duplication calls for. A function template does the job locally, because both scripts already expose the same field names. It also copes with BGC, whose type differs: a BumperCarGameController for one script and a BumperLightGameController for the other.

I do not want a single maker for both kinds with a flag. The light ball really does have more parts: three glow children that go into Sprites, and MySprite, which the metal ball has no use for. Those stay in MakeLightBall, where they are the only thing left to read besides the shared calls. The metal maker shrinks to creating the ball, adding its sprite, adding its script and wiring it.

The order in which components are added needs care. MakeMetalBall adds the sprite before the script, while MakeLightBall adds the script first, then the glows, and the ball's own sprite last. Awake order or draw order between equals may depend on this, so I keep both sequences as they are. That is why adding the sprite and wiring the script are two separate helpers: one combined helper would force a single order on both kinds.

The wiring runs after the body and the sound source exist, because MakeBall adds them before it returns. The two GetComponent lookups therefore still find them. AddBallSprite returns the renderer, so the light ball can store it in MySprite as before, and the metal ball ignores the result.

Take the metal ball as an example. The tuning gives a ballRadius of 0.22 and a metalSpeed of 4.0. Today the maker computes a size of 0.44, adds "BumperMetalBall" at scale 0.44 by 0.44 and sets Speed to 4.0, with "hit" as HitSound2 and "fail" as TriggerSound1. With the table, kBallSize is the same product, 0.44, and the entry supplies the same speed and the same preset names, so each field receives the value it has now.

For the light ball the size also scales the glows. The factors 1.15, 2.0 and 3.0 give 0.506, 0.88 and 1.32 today, with sorting orders 7, 6 and 5. I keep the multiplication as the diameter times the factor, so the floats are the same. I give the product a name inside the loop, because writing it twice with the longer constant name would make the line too long. Speed stays at lightSpeed, which is 4.5, and the name stays LightBall::kUnowned.

I store the sound names as std::string_view, which is what AudioClips::Get takes. This has a practical benefit: if someone later adds a sound to the struct and forgets it in one entry, the member is an empty view. Get answers an unknown name with a logged message and a short silent clip, so the slip shows up in the log. A const char* left out of the initialiser would be null, and building a string view from null is undefined behaviour. The name, tag and sprite remain const char*, since they are turned into std::string, and both entries set them.

One comment has to be corrected on the way. The metal maker says that the script holds a plain pointer to the controller, which therefore has to outlive the ball. BGC is in fact an engine::Ref in both scripts, a handle that tests as none once its target is destroyed. The shared function is the natural place for a true statement about this, and it now covers both kinds. The assignment from &controller itself stays the same.

Callers notice nothing. MakeMetalBall and MakeLightBall keep their signatures and return the same objects, and the new names live in the unnamed namespace. I include <string_view> for the table, and the AudioSource header because the shared function names that type directly and should not rely on a script header to bring it in. The opening comment also has to say where the differences between the balls now stand.

A test should build one ball of each kind and check the name, tag, sprite id, scale, speed and the names of all six clips, since a wrong entry in the table is the most likely slip. It should also check that rb and Source point at the ball's own components and that BGC is the controller passed in. For the light ball it should check that Sprites holds three renderers with orders 7, 6 and 5 and that MySprite has order 8. Comparing the order of components on each ball would pin down the one difference in sequence that I am deliberately keeping.

@@ -2,15 +2,19 @@
  * Assembles the moving objects of the bumper arenas: the cars and the two kinds of ball. Each
  * maker creates the object, adds its physics and sprites, and then fills in its script's fields,
  * so the components a script refers to exist by then. The balls share one base of body, collider
- * and sound source, and differ in tag, looks, script and the controller they report to. Car
+ * and sound source, and one function fills in the fields that both scripts have. Their name, tag,
+ * sprite, speed and sounds stand in one table entry per kind; the glows are the light ball's own. Car
  * placement uses the same side-turning helpers as the arena, which keeps each car in front of its
  * own goal.
  */
 #include "minigames/vehicle/bumper/BumperFigures.h"
 
+#include <string_view>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/AudioClips.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -37,11 +41,51 @@
 // Full bounce and no friction, so a contact neither slows a ball nor drags it sideways.
 constexpr engine::PhysicsMaterial2D kBouncy{.friction = 0.0f, .bounciness = 1.0f};
 
+// The collider's diameter is also the scale of the sprite, so the drawn ball follows any change of
+// radius.
+constexpr float kBallSize = 2.0f * kBumper.ballRadius;
+
+// What one kind of ball has of its own, as far as it is plain data.
+struct BallKind {
+    const char* name;
+    const char* tag;
+    const char* sprite;
+    float speed;
+    // Presets of engine::AudioClips, each for the script field of the same name.
+    std::string_view spawnSound, hitSound1, hitSound2, hitSound3, triggerSound1, triggerSound2;
+};
+
 // The tag tells the two kinds apart: metal balls carry "Ball", and light balls carry "Road", the
 // tag a car checks before it claims one.
-GameObject* MakeBall(const char* name, const char* tag) {
-    GameObject* ball = GameObject::Create(name);
-    ball->SetTag(tag);
+constexpr BallKind kMetalBallKind{
+    .name = "MetalBall",
+    .tag = "Ball",
+    .sprite = "BumperMetalBall",
+    .speed = kBumper.metalSpeed,
+    .spawnSound = "whoosh",
+    .hitSound1 = "bounce",
+    .hitSound2 = "hit",
+    .hitSound3 = "bump",
+    .triggerSound1 = "fail",
+    .triggerSound2 = "impact",
+};
+// The starting name marks the ball as belonging to nobody until a car touches it.
+constexpr BallKind kLightBallKind{
+    .name = LightBall::kUnowned,
+    .tag = "Road",
+    .sprite = "BumperLightBall",
+    .speed = kBumper.lightSpeed,
+    .spawnSound = "whoosh",
+    .hitSound1 = "bounce",
+    .hitSound2 = "pop",
+    .hitSound3 = "bump",
+    .triggerSound1 = "score",
+    .triggerSound2 = "goal",
+};
+
+GameObject* MakeBall(const BallKind& kind) {
+    GameObject* ball = GameObject::Create(kind.name);
+    ball->SetTag(kind.tag);
     ball->SetLayer(kBumperBallLayer);
     // With no gravity a ball keeps rolling in this view from above. Continuous detection keeps a
     // fast one from jumping through a thin wall between two steps.
@@ -51,6 +95,28 @@
         engine::CircleColliderDef{.radius = kBumper.ballRadius, .material = kBouncy});
     ball->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.6f});
     return ball;
+}
+
+engine::SpriteRenderer* AddBallSprite(GameObject* ball, const BallKind& kind) {
+    return ball->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
+        .sprite = kind.sprite, .scale = {kBallSize, kBallSize}, .sortingOrder = 8});
+}
+
+// Fills in the fields that both ball scripts have under the same names. A template, because the
+// scripts share no base class and each reports to a controller of its own type.
+template <class Script, class Controller>
+void WireBallScript(GameObject* ball, Script* script, const BallKind& kind, Controller& controller) {
+    script->rb = ball->GetComponent<engine::Rigidbody2D>();
+    script->Speed = kind.speed;
+    // A handle, not a plain pointer: it tests as none once the controller is gone.
+    script->BGC = &controller;
+    script->Source = ball->GetComponent<engine::AudioSource>();
+    script->SpawnSound = engine::AudioClips::Get(kind.spawnSound);
+    script->HitSound1 = engine::AudioClips::Get(kind.hitSound1);
+    script->HitSound2 = engine::AudioClips::Get(kind.hitSound2);
+    script->HitSound3 = engine::AudioClips::Get(kind.hitSound3);
+    script->TriggerSound1 = engine::AudioClips::Get(kind.triggerSound1);
+    script->TriggerSound2 = engine::AudioClips::Get(kind.triggerSound2);
 }
 
 }  // namespace
@@ -110,53 +176,28 @@
 }
 
 GameObject* MakeMetalBall(BumperCarGameController& controller) {
-    GameObject* ball = MakeBall("MetalBall", "Ball");
-    // The sprite's scale is the collider's diameter, so the drawn ball follows any change of
-    // radius.
-    const float size = 2.0f * kBumper.ballRadius;
-    ball->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "BumperMetalBall", .scale = {size, size}, .sortingOrder = 8});
+    GameObject* ball = MakeBall(kMetalBallKind);
+    AddBallSprite(ball, kMetalBallKind);
     auto* script = ball->AddComponent<MetalBallScript>();
-    script->rb = ball->GetComponent<engine::Rigidbody2D>();
-    script->Speed = kBumper.metalSpeed;
-    // The script holds a plain pointer to the controller, which therefore has to outlive the ball.
-    script->BGC = &controller;
-    script->Source = ball->GetComponent<engine::AudioSource>();
-    script->SpawnSound = engine::AudioClips::Get("whoosh");
-    script->HitSound1 = engine::AudioClips::Get("bounce");
-    script->HitSound2 = engine::AudioClips::Get("hit");
-    script->HitSound3 = engine::AudioClips::Get("bump");
-    script->TriggerSound1 = engine::AudioClips::Get("fail");
-    script->TriggerSound2 = engine::AudioClips::Get("impact");
+    WireBallScript(ball, script, kMetalBallKind, controller);
     return ball;
 }
 
 GameObject* MakeLightBall(BumperLightGameController& controller) {
-    // The starting name marks the ball as belonging to nobody until a car touches it.
-    GameObject* ball = MakeBall(LightBall::kUnowned, "Road");
-    const float size = 2.0f * kBumper.ballRadius;
+    GameObject* ball = MakeBall(kLightBallKind);
     auto* script = ball->AddComponent<LightBall>();
     // The colour sprites: a bright rim, then the two glows round the ball.
     const float scales[3] = {1.15f, 2.0f, 3.0f};
     // The wider a glow, the lower its order: 7 for the rim, then 6 and 5. With the ball itself at
     // 8, the larger discs never cover the smaller ones.
     for (int i = 0; i < 3; ++i) {
+        const float glowSize = kBallSize * scales[i];
         GameObject* glow = GameObject::Create("Glow" + std::to_string(i), ball);
         script->Sprites.emplace_back(glow->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
-            .sprite = "BumperGlow", .scale = {size * scales[i], size * scales[i]}, .sortingOrder = 7 - i}));
+            .sprite = "BumperGlow", .scale = {glowSize, glowSize}, .sortingOrder = 7 - i}));
     }
-    script->MySprite = ball->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "BumperLightBall", .scale = {size, size}, .sortingOrder = 8});
-    script->rb = ball->GetComponent<engine::Rigidbody2D>();
-    script->Speed = kBumper.lightSpeed;
-    script->BGC = &controller;
-    script->Source = ball->GetComponent<engine::AudioSource>();
-    script->SpawnSound = engine::AudioClips::Get("whoosh");
-    script->HitSound1 = engine::AudioClips::Get("bounce");
-    script->HitSound2 = engine::AudioClips::Get("pop");
-    script->HitSound3 = engine::AudioClips::Get("bump");
-    script->TriggerSound1 = engine::AudioClips::Get("score");
-    script->TriggerSound2 = engine::AudioClips::Get("goal");
+    script->MySprite = AddBallSprite(ball, kLightBallKind);
+    WireBallScript(ball, script, kLightBallKind, controller);
     return ball;
 }
 
